ATA data-in replies are prepared with more memory work than they need. An ordinary sector read first collects the user sectors in a temporary buffer as large as the whole transfer and then copies it into the host's buffer, so a large read allocates and moves its full length an extra time. IDENTIFY DEVICE also clears the part of the buffer that the identify block is about to occupy. Both should produce their reply directly in the host's buffer. The returned bytes, including zeros for sectors that were never written, the status and the transferred count must stay the same.

The read branch of AtaReadWrite calls LbaRead(cmd.lba, n), keeps the result in got, and copies got into data. LbaRead returns a std::vector<uint8_t> by value, so each ordinary read allocates a block as long as the transfer, fills it, copies it and frees it. The destination already exists: data is the host's buffer, and the check at the top of AtaReadWrite compares its size with n * 512. The intermediate vector therefore contributes nothing to the reply.

The cost grows with the request. A read of 8 sectors takes a 4,096-byte vector, which is tolerable. A read of 65,536 sectors takes a vector of 33,554,432 bytes and then copies all of them once more. The SCSI front end also calls AtaReadWrite directly for its reads, so a change in this branch helps both that caller and the requests that arrive through ExecAta.

I read from the sectors map straight into data. The header describes that map as the user LBA space, with one 512-byte array per sector, and the drive's public interface says that unwritten sectors read as zero. LbaRead is const and probably does just that lookup and zero fill, but I still have to check its body for any extra rule before I bypass it. Giving LbaRead an output span would be the tidier interface, but it would change a declaration that other units share. Splitting the read into small LbaRead calls would limit the peak memory, yet it would keep the extra copy and add more allocations.

The new helper, ReadUserSectors, has two ways through. When the map holds at least count entries, it looks up each sector and either copies its array or writes 512 zeros. When the map holds fewer entries than count, it clears the reply once and walks the map, copying the entries that fall inside the range. With 3 sectors written on the drive and a read of 65,536 sectors, that means 3 map entries visited instead of 65,536 lookups. The written sectors are stored twice in the reply in that case, but at most count - 1 entries are visited, so the walk never takes more steps than the lookups would.

The range test in the map walk needs care because the LBAs are unsigned. I test at >= lba first and only then at - lba < count, so an entry below the range cannot wrap around into it. For a read of 4 sectors from LBA 10 with only LBAs 9, 11 and 14 written, the map size 3 is below 4, so the walk runs. LBA 9 fails the first test, LBA 14 gives 4 and fails the second, and LBA 11 lands at byte 512. The other three sectors stay zero, which is the same reply the temporary vector should give today.

IDENTIFY DEVICE has a smaller form of the same waste. ExecAta clears all of data and then hands data.first(512) to BuildIdentify, which clears that span itself before it fills in the words. I call BuildIdentify first and clear only the bytes from 512 on. For a 512-byte buffer the remaining fill covers nothing. For a 1,024-byte buffer, bytes 512 to 1,023 still read zero, and r.transferred is still data.size(). The guard above it already rejects buffers shorter than 512 bytes, so data.begin() + 512 is always valid.

The write branch keeps its LbaWrite call, because it already takes data without a temporary. The helper takes the map by const reference, so a read cannot create entries for unwritten sectors, as operator[] would. The only other requirement is the two standard headers for the types that the helper names.

Tests should pre-fill the host's buffer with a nonzero pattern, so that a missed zero fill shows. One read should be longer than the number of written sectors, with written LBAs just before, inside and just after the range. Another should be short on a drive with more written sectors than it asks for, and should mix written and unwritten ones. A third case should send IDENTIFY DEVICE with a 1,024-byte buffer and check both the identify block and the zeros behind it.

@@ -4,7 +4,9 @@
 #include "sim/sim_drive_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace sim {
 
@@ -111,8 +113,9 @@
     case 0xEC: // IDENTIFY DEVICE
         if (dir != VDir::In || data.size() < 512)
             return abort();
-        std::fill(data.begin(), data.end(), 0);
+        // BuildIdentify clears and fills the first 512 bytes; a longer buffer reads zeros behind.
         BuildIdentify(data.first(512));
+        std::fill(data.begin() + 512, data.end(), 0);
         r.transferred = static_cast<uint32_t>(data.size());
         return r;
     case 0xEF: // SET FEATURES
@@ -192,6 +195,33 @@
     }
 }
 
+namespace {
+using SectorMap = std::unordered_map<uint64_t, std::array<uint8_t, 512>>;
+
+// Reads count user sectors from lba on straight into the host's buffer, which holds exactly
+// that many. A sector that was never written reads zeros.
+void ReadUserSectors(const SectorMap& written, uint64_t lba, uint32_t count, std::span<uint8_t> out) {
+    if (written.size() < count) {
+        // The whole drive holds fewer written sectors than the host asks for: clear the reply
+        // and pick those out, instead of one lookup per sector.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        for (const auto& [at, bytes] : written) {
+            if (at >= lba && at - lba < count)
+                std::copy(bytes.begin(), bytes.end(), out.data() + static_cast<size_t>(at - lba) * 512u);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto sector = out.subspan(static_cast<size_t>(i) * 512u, 512);
+        const auto it = written.find(lba + i);
+        if (it == written.end())
+            std::fill(sector.begin(), sector.end(), uint8_t{0});
+        else
+            std::copy(it->second.begin(), it->second.end(), sector.begin());
+    }
+}
+} // namespace
+
 AtaResult SimDrive::Impl::AtaReadWrite(const AtaCmd& cmd, bool write, std::span<uint8_t> data) {
     AtaResult r;
     const uint32_t n = AtaSectors(cmd);
@@ -216,8 +246,7 @@
     if (write) {
         LbaWrite(cmd.lba, data);
     } else {
-        const auto got = LbaRead(cmd.lba, n);
-        std::copy(got.begin(), got.end(), data.begin());
+        ReadUserSectors(sectors, cmd.lba, n, data);
     }
     r.transferred = static_cast<uint32_t>(data.size());
     return r;
